Pressing Ctrl-C during a large `_score_indexed` or `_score_exhaustive` call has no effect until the native work has finished. Let a pending Python signal interrupt scoring over large data, with the handler's own exception, such as KeyboardInterrupt, reaching the caller. Small calls should stay as cheap as now.

The module registers `score_indexed` and `score_exhaustive` directly, so a call stays in native code from start to end. Python only notes an arriving signal and runs its handler once the interpreter regains control, or when native code calls `PyErr_CheckSignals`. Neither registration arranges such a check, so a user who presses Ctrl-C waits for the whole result and gets KeyboardInterrupt only afterwards.

`InterruptWatch` already fits this need. While one lives on the calling thread, `run_worker_batches` polls it there, joins its workers and throws `Interrupted` once the poll says to stop. The calling thread still holds the GIL, so calling `PyErr_CheckSignals` from the poll is safe. I wrap both functions at registration instead of placing a watch and a catch in each body, because the handling is identical. `Interrupted` derives from `std::exception`, so pybind11 would turn it into a RuntimeError. The wrapper therefore catches it and throws `py::error_already_set`, which carries the exception that the handler set.

A watch also forces a single batch onto a worker thread, which is a poor trade for short calls. I therefore create it only when `data` has at least `1 << 20` elements, that is 1048576. With 6 elements there is no watch, and the call runs as it does today. With 20000000 elements, Ctrl-C currently surfaces after the scores are complete. With the watch, the poll sees the signal during the work, and KeyboardInterrupt replaces the result. How quickly the workers stop depends on the scoring loops asking `stop_requested()`, which still has to be checked; a loop that never asks finishes its batch first.

A handler that returns normally makes `PyErr_CheckSignals` return 0, so scoring carries on and returns its result. Off the main Python thread it also returns 0, so those calls complete as well. A test should install a handler that raises its own exception type, send the signal during a large call, and expect that type rather than RuntimeError. It should then score again to show that no error state is left behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -171,11 +172,32 @@
     return scores;
 }
 
+// Calls on less data than this end too soon to be worth a watch, which costs them a worker thread.
+constexpr py::ssize_t MIN_WATCHED_SIZE = 1 << 20;
+
+// Wraps an entry point so that a Python signal handler that raises, as Ctrl-C does, stops it on large data.
+template <typename Result, typename... Rest>
+auto interruptible(Result (*entry_point)(const NumPyFloatArray&, Rest...)) {
+    return [entry_point](const NumPyFloatArray& data, Rest... rest) -> Result {
+        std::optional<InterruptWatch> watch;
+        if (data.size() >= MIN_WATCHED_SIZE) {
+            // Polled on this thread, which holds the GIL.
+            watch.emplace([] { return PyErr_CheckSignals() != 0; });
+        }
+        try {
+            return entry_point(data, rest...);
+        } catch (const Interrupted&) {
+            throw py::error_already_set();  // the exception that the signal handler raised
+        }
+    };
+}
+
 }  // namespace
 
 // No argument names are registered, so Python callers must pass the arguments by position. The
-// size and order checks reach them as ValueError, a failed thread count as RuntimeError.
+// size and order checks reach them as ValueError, a failed thread count as RuntimeError, and an
+// interrupt as the exception of the signal handler.
 PYBIND11_MODULE(scores, m) {
-    m.def("_score_indexed", &score_indexed);
-    m.def("_score_exhaustive", &score_exhaustive);
-}
+    m.def("_score_indexed", interruptible(&score_indexed));
+    m.def("_score_exhaustive", interruptible(&score_exhaustive));
+}
